The status page tests leave parts of the page's contract unchecked. When a page is defective, they compare only the exception's message, although parseText promises that the fields filled before the defect stay filled. The version read from the html element is not checked either, nor is statusIs, nor an error page that has no link. A regression in any of these would go unnoticed. Please extend the tests to cover them, including a page without a version, a mixed-case error status, an EXIST answer without its link, and a page with two defects. All existing checks should stay.

The defect test builds a page with one part broken, calls parseText, and in the catch block compares error.message() with the expected text. That is its only assertion about the outcome. StatusPage declares more than that: parseText throws at the first missing required piece, and what was filled before stays. The StatusPage object is still in scope in the catch block, but nothing looks at it. An implementation that cleared the fields before throwing, or that read the title before the version, could pass this test unchanged.

The fields have a documented order. AnswerPage's openBody checks the html root, reads the version and the title, and then sets status from the body's id. Each defect therefore stops at a known point, and the expected contents follow from that point. A wrong root or an empty answer leaves the version at its initial 0.0. A missing head or title leaves the version set and the title empty. A body without an id leaves version and title set, and a success page without its link has all of them.

The smallest way to state this is one more column in the existing table, holding version, title and status in a single string. Three or four separate columns would make each row long and hard to compare by eye. The success test already joins link text and href in the same spirit. I use a vertical bar as the separator, because an empty title or status must remain visible: "3.0||" and "3.0|Save|" are easy to tell apart, which would be harder with spaces. A small helper in the anonymous namespace builds the string from the page.

Take the case "success without its link", where the content is just pUC19. Under the present lines it passes as soon as the message is "No <a> element", whatever the page holds. With the new column the page must also read "3.0|Save|OK", so a lost title or status fails the case. For "document element not html" the root is <xhtml> without a version, and the expected value is "0.0||". This value is useful because it differs from 1.0, the value used when an html element gives no version, so it shows that the version is not read before the root is accepted.

The link and message fields need an assertion too, but not a column. None of the defects in the table gets as far as a usable link or an error message, so linkText, linkHref, message and messageTitle must all be empty in every case. One comparison of their concatenation with an empty string covers this. If it fails, the output shows the stray text, and SCOPED_TRACE names the defect, which is enough to find the cause.

Two more defects belong in this table. The first is an EXIST answer without a link: EXIST is a success status like OK, so it must also fail with "No <a> element", and the status that stays is EXIST. The second is a page with neither a title nor a status. The promise is that the first missing piece is the one reported, and a page with a single defect cannot show that. Here the message must be "No <title> element" and the contents "3.0||". For the missing title I reuse the head with the capitalised Title element, which an existing case already uses to produce that message.

The version deserves a short test of its own on sound pages, because the defect table only ever sees 3.0 or 0.0. Three html elements are enough: version 3.0, version 12.34 and no version at all. With 12.34 both numbers are non-zero, different and longer than one digit, so swapped halves or a single-digit read would show. The element without a version must give "1.0|Save|OK", since setVersion documents 1.0 for that case. I leave out a version without a minor part, because I would have to guess its result.

In the success test, both error cases share the checkedOut text, and that text contains a link. So nothing says that an error page may lack one. I add a case with the status "Error" and the plain content "No space left". It must give that text as the message, no link and no exception, while the same lack of a link on a success page is a defect. The capitalised spelling also adds a mixed-case status beside the all-upper and all-lower ones. The comment on checkedOut speaks of both error cases, which would then be wrong, so it has to name the two cases it means.

The same loop is the natural place for statusIs, because its rows already include a trap: "ERRORS" is a success status that begins with "ERROR". statusIs is declared to compare apart from ASCII letter case, so asking it for "ERROR" must give true exactly for the rows that expect a message. For "error" it is true, and for "ERRORS" it is false. A prefix comparison would fail on the latter, and the assertion would point directly at it.

All the new expectations rest on behaviour that the headers declare or that the existing cases already establish, so I expect no change to the parser to be necessary. The opening comment of the file describes its coverage, so it should mention the version and the fields left behind by a defect. The existing messages and the existing inputs remain as they are, and the test names do too, so any filter that selects these tests by name keeps working.

@@ -1,4 +1,5 @@
-// The status page of a save: success links, error pages, and the message each defect gives.
+// The status page of a save: success links, error pages, the version, the message each defect
+// gives and the fields it leaves filled.
 
 #include "document/status_page.h"
 #include "document/xml_exception.h"
@@ -16,7 +17,7 @@
 // Success statuses take the link; "ERROR" in any case takes the title and the body's text.
 TEST(StatusPage, successTakesTheLinkAndErrorTheTitleAndBodyText)
 {
-    // Shared by both error cases, it shows that the message is the body's text with the
+    // Shared by the "ERROR" and "error" cases, it shows that the message is the body's text with the
     // surrounding newlines and indentation dropped, the markup removed and the space between </p>
     // and <a> kept: "Object pUC19 is checked out by curator".
     const std::string checkedOut =
@@ -37,6 +38,8 @@
         {"ERRORS", "<a><b>p</b>UC</a>", "pUC ", ""},
         {"ERROR", checkedOut, " ", "Object pUC19 is checked out by curator"},
         {"error", checkedOut, " ", "Object pUC19 is checked out by curator"},
+        // Unlike a success page, an error page needs no link.
+        {"Error", "No space left", " ", "No space left"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
@@ -54,6 +57,37 @@
         // messageTitle is "Save" only when a message is expected, and empty for the three success
         // statuses.
         EXPECT_EQ(page.messageTitle, *c.message ? "Save" : "");
+        // The whole word counts and its case does not, so "ERRORS" is no error but "error" is.
+        EXPECT_EQ(page.statusIs("ERROR"), *c.message != '\0');
+    }
+}
+
+// The fields in the order parsing fills them, as "major.minor|title|status"; the bars keep an
+// empty title or status visible.
+std::string filledFields(const StatusPage& page)
+{
+    return std::to_string(page.versionMajor) + "." + std::to_string(page.versionMinor) + "|" +
+           page.title + "|" + page.status;
+}
+
+TEST(StatusPage, versionComesFromTheHtmlElement)
+{
+    const struct
+    {
+        const char* html;
+        const char* filled;
+    } cases[] = {
+        {"<html version=\"3.0\">", "3.0|Save|OK"},
+        {"<html version=\"12.34\">", "12.34|Save|OK"},
+        {"<html>", "1.0|Save|OK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        StatusPageParts parts;
+        parts.html = c.html;
+        StatusPage page;
+        page.parseText(parts.text().c_str());
+        EXPECT_EQ(filledFields(page), c.filled);
     }
 }
 
@@ -65,17 +99,28 @@
         const char* defect;
         Edit edit;
         const char* message;
+        // What was read before the defect stays; 0.0 means that not even the version was read.
+        const char* filled;
     } cases[] = {
         {"document element not html",
-         [](auto& p) { p.html = "<xhtml>", p.end = "</body></xhtml>"; }, "No root element <html> "},
-        {"no head", [](auto& p) { p.head = "<title>Save</title>"; }, "No <head> element"},
+         [](auto& p) { p.html = "<xhtml>", p.end = "</body></xhtml>"; }, "No root element <html> ",
+         "0.0||"},
+        {"no head", [](auto& p) { p.head = "<title>Save</title>"; }, "No <head> element", "3.0||"},
         {"no title", [](auto& p) { p.head = "<head><Title>Save</Title></head>"; },
-         "No <title> element"},
+         "No <title> element", "3.0||"},
         {"body without status", [](auto& p) { p.body = "<body>"; },
-         "No attribute \"id\" in element <body>"},
-        {"success without its link", [](auto& p) { p.content = "pUC19"; }, "No <a> element"},
+         "No attribute \"id\" in element <body>", "3.0|Save|"},
+        // Of two defects the first one is reported.
+        {"neither title nor status",
+         [](auto& p) { p.head = "<head><Title>Save</Title></head>", p.body = "<body>"; },
+         "No <title> element", "3.0||"},
+        {"success without its link", [](auto& p) { p.content = "pUC19"; }, "No <a> element",
+         "3.0|Save|OK"},
+        {"EXIST without its link",
+         [](auto& p) { p.body = "<body id=\"EXIST\">", p.content = "pUC19 (2)"; },
+         "No <a> element", "3.0|Save|EXIST"},
         {"an empty answer", [](auto& p) { p.html = p.head = p.body = p.content = p.end = ""; },
-         "Error parsing XML"},
+         "Error parsing XML", "0.0||"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.defect);
@@ -89,6 +134,9 @@
             ADD_FAILURE() << "parsed";
         } catch (const CXMLException& error) {
             EXPECT_EQ(error.message(), c.message);
+            EXPECT_EQ(filledFields(page), c.filled);
+            // None of these pages gets as far as a link or an error message.
+            EXPECT_EQ(page.linkText + page.linkHref + page.message + page.messageTitle, "");
         }
     }
 }
